The problems dock states the same rules several times. Going to a problem, offering its fix and taking its fix each spell out which list rows have a finding. The severity word and the severity icon of a row are chosen by two parallel conditions, and the label of the Fix action is set separately for each kind of fix. A later change to one copy can easily miss the others, so the list and its commands could disagree. Please state each of these rules once. Everything the user sees, and what callers of the dock get, must stay as it is.

The dock works with a row number that is also an index into the `findings()` of the current `CCheckService`. Before `goTo`, `offerFixOf` or `fix` can use a row, it has to know that there is a service, that the row is not negative, and that it is below the size of the vector. All three functions write this out themselves. `goTo` and `fix` phrase it as a reason to return, while `offerFixOf` phrases it the other way round, as a `valid` flag that guards the indexing.

The three forms agree today, so this is not a wrong result that needs correcting. The cost is in reading and in later changes. The condition and the indexing carry a `static_cast<std::size_t>` each, and in `fix` the two stand well apart, with the `upToDate()` check between them. Somebody who changes how rows relate to findings has to find three conditions and three index expressions, one of them negated, and keep them all in step.

`refill` has a smaller case of the same thing. It tests for an error and then for `finding.advice` to choose the word, and a few lines later it tests the same two values in the same order to choose the icon. Nothing ties the two nested conditional expressions together. A further category, or a different precedence between error and advice, could be put into one and forgotten in the other, and a row would then show a word that its icon contradicts.

For the lookup I want one function, `findingAt`, that takes the service and a row and returns a pointer to the finding, or null. A pointer suits all three users: the two commands return on null, and `offerFixOf` falls back to an empty `tarnel::Fix`. A function returning only a bool would leave the index expression repeated. Returning a `std::optional` of a finding would copy its strings even when `offerFixOf` needs just the fix.

It belongs in the unnamed namespace beside `chooseInDialog`, not in the class. A private member would need a declaration in the header, and nothing outside this source file has a use for it. The free function needs only the service and the row. `m_checks` is a `QPointer`, which converts to a plain pointer when it is passed, so a service that is gone still arrives as null.

The pointer brings one hazard. It refers to an element of the service's own vector, so it must not be relied on once the service may have replaced or moved its findings. `goTo` already copies the finding before it activates the source window, and I keep that copy, now taken through the pointer. `fix` needs its copy as well, because it hands the finding's offsets and replacement to functions that open forms or write to the page. I keep the copy where it is, after the `upToDate()` check and before `setActiveSubWindow`, and give the reason in a comment. The comment on `findingAt` states how long the pointer is good.

For the severity I pair the word with the icon in a small struct, `SeverityLook`, and let `severityLookOf` choose the pair. It asks about an error first, then about advice, and ends with the plain warning, which is the precedence of both present expressions. The words still go through `CProblemsDock::tr`, as the dialog title in `chooseInDialog` does, so their translation context stays the same. In `refill` a structured binding keeps the name `severity`, and the line that adds the star to a fixable row can stay as it stands.

In `offerFixOf`, every case of the switch calls `m_fix->setText`, and the case for no fix sets the plain "Fix". I start a local `label` with that word, let the three real fixes replace it, and set the text once after the switch. I considered moving the switch into a function of its own, but the same function also needs `fix` and `source` to enable the action, so that would move lines without removing a repetition. `FixKind::None` keeps its own case, so a compiler that warns about unhandled enumerators can still point out a new kind.

Take a service with three findings. For row 2, the present condition in `goTo` compares 2 with 3, goes on and copies the third finding. `findingAt` makes the same comparison and returns the address of that element, which `goTo` then copies. For row 3, the present code returns because 3 is not below 3, and the new lookup gives null, so `goTo` returns as well. For row -1, both versions stop at the sign test, before the cast could turn -1 into a huge index. `offerFixOf` with -1 still ends up with an empty fix, the text "Fix" and a disabled action.

For the look of a row, take a finding with severity `Warning` and `advice` true. The present code yields "Advice" with `SP_MessageBoxInformation`, and so does `severityLookOf`. A finding with severity `Error` and `advice` true yields "Error" with `SP_MessageBoxCritical` in both versions, because the error test comes first. That combination probably does not arise in practice, but its result should not shift by accident.

The order of steps in `fix` matters too. A missing row has to return before the source window is looked up, and an outdated list has to start a new check and show its message without writing anything. Both remain so, because only the first test and the later copy change. The later use of `m_checks->upToDate()` stays safe: `findingAt` returns a finding only when there is a service, and that return has already happened otherwise.

No public function of `CProblemsDock` changes its signature, so its callers need nothing. Tests should pin down what must not move: `goTo` and `fix` doing nothing for -1 and for a row equal to the number of findings, the word and icon of an error, a warning and an advice row, and the text and enabled state of `fixAction()` for each kind of fix. A row without a fix that becomes current after a fixable one is worth its own check, since the label must go back to "Fix".

@@ -2,7 +2,8 @@
  * Shows in a dock the findings of the CCheckService for the page in the active window, and acts on
  * them. follow switches services when a window is activated, and refill rebuilds one row per
  * finding whenever the service reports a change, so a row's index is the findings() index that
- * goTo, offerFixOf and fix take. offerFixOf enables the Fix action (Ctrl+.) for the current row.
+ * goTo, offerFixOf and fix take and that findingAt looks up. offerFixOf enables the Fix action
+ * (Ctrl+.) for the current row.
  * fix checks that the findings still match the text, then hands off to giveAlt, writeOver or
  * chooseFile. Edits go to the window that sourceFrame finds.
  */
@@ -37,6 +38,34 @@
 QString chooseInDialog(QWidget *parent, const QString &folder)
 {
     return QFileDialog::getOpenFileName(parent, CProblemsDock::tr("Choose the File"), folder);
+}
+
+// The finding that row `row` of the list shows, or null when there is no service or no such row.
+// It points into findings(), so it is good only until the service changes them.
+const tarnel::Finding *findingAt(const CCheckService *checks, int row)
+{
+    if (!checks || row < 0)
+        return nullptr;
+    const auto &findings = checks->findings();
+    const auto index = static_cast<std::size_t>(row);
+    return index < findings.size() ? &findings[index] : nullptr;
+}
+
+// The word and the icon that tell a finding's severity in its row.
+struct SeverityLook
+{
+    QString word;
+    QStyle::StandardPixmap icon;
+};
+
+// An error looks like one whether or not it is advice; only a warning can look like advice.
+SeverityLook severityLookOf(const tarnel::Finding &finding)
+{
+    if (finding.severity == tarnel::Severity::Error)
+        return {CProblemsDock::tr("Error"), QStyle::SP_MessageBoxCritical};
+    if (finding.advice)
+        return {CProblemsDock::tr("Advice"), QStyle::SP_MessageBoxInformation};
+    return {CProblemsDock::tr("Warning"), QStyle::SP_MessageBoxWarning};
 }
 
 } // namespace
@@ -114,19 +143,14 @@
     }
     QList<QTreeWidgetItem *> items;
     for (const tarnel::Finding &finding : m_checks->findings()) {
-        const bool error = finding.severity == tarnel::Severity::Error;
-        const QString severity = error            ? tr("Error")
-                                 : finding.advice ? tr("Advice")
-                                                  : tr("Warning");
+        const auto [severity, icon] = severityLookOf(finding);
         // A fixable row gets a star after its severity and a tooltip naming the shortcut.
         const bool fixable = finding.fix.kind != tarnel::FixKind::None;
         auto *item =
             new QTreeWidgetItem({fixable ? severity + QStringLiteral(" \u2605") : severity,
                                  QString::number(finding.line), QString::number(finding.column),
                                  findingMessage(finding)});
-        item->setIcon(0, style()->standardIcon(error            ? QStyle::SP_MessageBoxCritical
-                                               : finding.advice ? QStyle::SP_MessageBoxInformation
-                                                                : QStyle::SP_MessageBoxWarning));
+        item->setIcon(0, style()->standardIcon(icon));
         if (fixable)
             item->setToolTip(0, tr("Fix available (Ctrl+.)"));
         items.append(item);
@@ -158,11 +182,12 @@
 
 void CProblemsDock::goTo(int row)
 {
-    if (!m_checks || row < 0 || static_cast<std::size_t>(row) >= m_checks->findings().size())
+    const tarnel::Finding *shown = findingAt(m_checks, row);
+    if (!shown)
         return;
     // Copied before setActiveSubWindow, which emits subWindowActivated and so runs follow and
     // refill.
-    const tarnel::Finding finding = m_checks->findings()[static_cast<std::size_t>(row)];
+    const tarnel::Finding finding = *shown;
     CChildFrame *source = sourceFrame();
     if (!source)
         return;
@@ -178,30 +203,29 @@
 
 void CProblemsDock::offerFixOf(int row)
 {
-    const bool valid =
-        m_checks && row >= 0 && static_cast<std::size_t>(row) < m_checks->findings().size();
-    const tarnel::Fix fix =
-        valid ? m_checks->findings()[static_cast<std::size_t>(row)].fix : tarnel::Fix{};
+    const tarnel::Finding *shown = findingAt(m_checks, row);
+    const tarnel::Fix fix = shown ? shown->fix : tarnel::Fix{};
     CChildFrame *source = sourceFrame();
+    QString label = tr("Fix");
     switch (fix.kind) {
     case tarnel::FixKind::GiveAlt:
-        m_fix->setText(tr("Give It a Text Alternative..."));
+        label = tr("Give It a Text Alternative...");
         break;
     case tarnel::FixKind::UseNameOnDisk:
         // The label shows the replacement decoded with the page's codec and trimmed; with no
         // source frame the name is left empty.
-        m_fix->setText(
+        label =
             tr("Use \u201c%1\u201d as on disk")
                 .arg(source ? source->sourceView()->pageCodec().toText(fix.replacement).trimmed()
-                            : QString()));
+                            : QString());
         break;
     case tarnel::FixKind::ChooseFile:
-        m_fix->setText(tr("Choose the File..."));
+        label = tr("Choose the File...");
         break;
     case tarnel::FixKind::None:
-        m_fix->setText(tr("Fix"));
-        break;
-    }
+        break;
+    }
+    m_fix->setText(label);
     // Enabled only for a fixable finding whose page still has a source window.
     m_fix->setEnabled(fix.kind != tarnel::FixKind::None && source);
 }
@@ -224,7 +248,8 @@
 
 void CProblemsDock::fix(int row)
 {
-    if (!m_checks || row < 0 || static_cast<std::size_t>(row) >= m_checks->findings().size())
+    const tarnel::Finding *shown = findingAt(m_checks, row);
+    if (!shown)
         return;
     CChildFrame *source = sourceFrame();
     if (!source)
@@ -237,7 +262,9 @@
             tr("The page changed since it was checked: try again once the list is new"));
         return;
     }
-    const tarnel::Finding finding = m_checks->findings()[static_cast<std::size_t>(row)];
+    // Copied, because the service may change its findings while a form is open or the page is
+    // written to.
+    const tarnel::Finding finding = *shown;
     m_windows->setActiveSubWindow(source);
     switch (finding.fix.kind) {
     case tarnel::FixKind::GiveAlt:
